A new denoiser state always takes the fastest kernels the processor supports. On a machine with wide vector units there is therefore no way to run the loaded plug-in on the slower variants, for example to check whether a wrong-looking picture or a slow frame comes from one instruction set. Let users set the environment variable DROVANE_KERNELS to an instruction set name, such as scalar, sse2 or avx2, as the fastest one a new state may use. Letter case and surrounding blanks should not matter. An unset, empty or unknown value should leave today's choice as it is.

The kernels of a state are chosen in one place. NewDenoiserState initialises the kernels member with BlockKernelVariants().fastest(), which walks the registry from its last row downwards and returns the first row whose instruction set the processor runs. Nothing outside the processor influences that choice.

That is the right default, but it leaves no control to someone who has only the loaded plug-in. The vector variants are meant to equal the scalar reference bit for bit, so if a picture looks wrong on one machine, the first useful question is whether it still looks wrong with the reference kernels. Today, answering that takes either code that fills the kernels member itself or a different processor. The same holds for somebody who wonders whether the widest vectors slow the whole editor down.

I want the switch in the environment and not among the controls. The host's controls are saved per project and shown to every user, and a kernel choice belongs to neither, because it should not alter the result. DenoiserSettings is no better a home: it describes what to compute, and its callers build it with four fields. An environment variable needs no change to any signature, so traits.h can go on calling NewDenoiserState() with no arguments.

The next question is whether the variable should name an exact variant or an upper bound. An exact choice raises an awkward case: the user names avx2 on a processor without it, and the code must either refuse or run instructions that crash. With an upper bound that case disappears. The search starts at the named row and goes down to the first row the processor supports, so an unsupported name ends at something slower that works. On a processor that does support the named set, the bound and the exact choice give the same row.

The registry already offers what this needs: size(), isa(row).name, supported(row), kernels(row) and reference(). AllowedKernels therefore repeats the loop of fastest() with a different starting row. If no row above 0 qualifies, it returns the reference, as fastest() does. Calling kernels(row) and not registered(row) matters here, because registered rows may contain null slots, and only kernels(row) fills those from the reference. A state built from the raw row could call a null function pointer in the middle of a frame.

LastAllowedRow turns the variable into that starting row. It compares the value with the names the registry holds, so I keep no second list of instruction sets that could fall out of step. A variant registered later is accepted under its own name without any work here. When the variable is not set, std::getenv returns null and the function returns size() - 1, which is exactly where fastest() starts.

An unknown name also returns size() - 1. I considered falling back to scalar for it, but then a typing mistake would make the filter much slower without any visible reason. NewDenoiserState has no way to report an error, since it returns the state by value and promises nothing else. Ignoring the value keeps the behaviour that everybody has today. The price is that a misspelt name has no visible effect, so the comment on the variable says that such a value sets no limit.

The comparison needs a little tolerance. On the Windows command line, "set DROVANE_KERNELS=sse2 && editor" stores the value with a trailing space, and a strict comparison would then silently ignore a correct name. Trimmed removes spaces and tabs at both ends. SameName ignores case, because people write SSE2 as readily as sse2. I fold the letters by hand and do not use std::tolower, because that function depends on the locale, which inside an editor belongs to the host.

Take a processor that supports everything up to AVX2, and assume the registry's rows are scalar, sse2, avx2 and a wider one, at indices 0 to 3. Today the state always gets row 2. With the variable set to " SSE2 ", Trimmed finds its first character at index 1 and its last at index 4 and returns the four characters "SSE2". SameName matches row 1, the search starts there, sse2 is supported, and the state gets row 1. With "scalar" the starting row is 0, the loop body never runs, and reference() is returned.

On the same processor, the values "", "   " and "ssse3" all leave LastAllowedRow at 3. For the first two, Trimmed returns an empty view, which has a different length from any instruction set name and so matches none. The search begins at row 3, finds it unsupported, and settles on row 2, which is today's result. Naming the wider set gives row 2 as well, because the bound lies above what the processor can run.

The variable is read while a state is being made, and the chosen function pointers stay in that state. Changing the environment afterwards does not affect a state that already exists, which is what I want: one state should not switch variants between two frames, or between two steps of one frame. Because the plug-in keeps one state for the loaded library, a user has to set the variable before starting the editor. The comment beside the member records this.

The steps themselves need nothing new. RunStep still resets next_chunk and hands its worker to the executor as before, and the choice reaches the workers only through the state. The declaration of NewDenoiserState describes it as running the fastest supported kernels, which stays true whenever no limit is named. I also include drovane/kernels.h directly, since this code now uses the registry type by name and should not depend on another header bringing it in.

A test should first pin down that with the variable unset, every slot of the new state's kernels equals the corresponding slot of fastest(). It should then set the variable to each registered name the processor supports and expect the slots of kernels(row) for that row, repeating one name in capitals with blanks around it. An unknown name and an empty value should both give fastest() again. Such a test has to restore the environment when it finishes, because other tests in the same process make states too.

@@ -5,13 +5,20 @@
  * executor in a fixed order: load, the thresholding pass over every phase, then optionally pilot
  * and the Wiener pass, and finally store. Each step resets the shared job counter, and the first
  * step that fails stops the chain.
+ *
+ * NewDenoiserState picks the kernels that the steps run: the fastest this processor supports, up
+ * to the instruction set named by the environment variable DROVANE_KERNELS if it names one.
  */
 #include "drovane/denoiser.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "drovane/controls.h"
 #include "drovane/frame_steps.h"
+#include "drovane/kernels.h"
 #include "drovane/transform_constants.h"
 #include "drovane/workspace.h"
 #include "frame/fp_mode.h"
@@ -22,6 +29,31 @@
 
 // Host units per 8-bit level.
 constexpr double kUnitsPerLevel = 4096.0 / 255.0;
+
+// The environment variable that names the fastest instruction set the kernels may use, by its
+// name in the registry ("scalar", "sse2", "avx2"). Unset, empty or unknown, it sets no limit.
+constexpr char kKernelLimitVariable[] = "DROVANE_KERNELS";
+
+// The text without the blanks at its ends: on the Windows command line,
+// "set DROVANE_KERNELS=sse2 && editor" stores the space before the && too.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so that the host's locale has no say in which names match.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // Runs every phase of one pass; false when the executor could not run one.
 bool RunPass(StepJob* job, const ShiftPhase* phases, int32_t phase_count, FrameInfo* frame, pluginkit::Executor exec) {
@@ -38,6 +70,28 @@
 bool RunStep(StepJob* job, WorkerFn worker, FrameInfo* frame, pluginkit::Executor exec) {
     job->next_chunk.store(0, std::memory_order_relaxed);
     return pluginkit::Execute(exec, worker, frame, job) != 0;
+}
+
+// The registry row that the environment names as the limit; the last row when it names none.
+int LastAllowedRow(const BlockKernelRegistry& variants) {
+    const int last = variants.size() - 1;
+    const char* value = std::getenv(kKernelLimitVariable);
+    if (value == nullptr) return last;
+    const std::string_view name = Trimmed(value);
+    for (int row = 0; row <= last; ++row) {
+        if (SameName(name, variants.isa(row).name)) return row;
+    }
+    return last;
+}
+
+// The fastest kernels this processor supports up to the limit. A limit the processor does not
+// support is harmless: the search goes on to the slower rows and ends at the reference.
+BlockKernels AllowedKernels() {
+    const BlockKernelRegistry& variants = BlockKernelVariants();
+    for (int row = LastAllowedRow(variants); row > 0; --row) {
+        if (variants.supported(row)) return variants.kernels(row);
+    }
+    return variants.reference();
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
     // storage before BuildTable runs.
     return DenoiserState{
         .table = {.entries = nullptr, .bytes = sizeof(ShrinkConstants)},
-        .kernels = BlockKernelVariants().fastest(),
+        // Chosen once: a later change of the environment does not reach this state.
+        .kernels = AllowedKernels(),
     };
 }
 
